The valid signal numbers are written out by hand in more than one place: the standard range appears as bare numbers in both the check and the walk over valid signals, and the real-time bounds are repeated too. A change to one can silently miss the other. StandardSignal values also reach the native calls on the assumption that the platform uses the same numbers, which does not hold on every Linux architecture. State the valid numbers once, and make the build fail where a standard signal's number differs from the platform's. Accepted numbers and exceptions must stay the same.

This code answers one question in two ways: which integers are valid signal numbers. TestSignalNumber accepts a number when IsStandardSignal is true or when it lies between SIGRTMIN and SIGRTMAX. ForEachValidSignal gives the same answer as two loops, one from 1 to 31 and one from SIGRTMIN to SIGRTMAX. The two agree today, but only because someone typed the same bounds twice.

That duplication matters because the two answers guard opposite ends of a SignalSet. Add, Remove and Includes go through TestSignalNumber, while the conversions to and from sigset_t walk the valid numbers. If the check accepted a number that the walk skipped, a caller could add the signal successfully and the native set would still lack it. No exception would point at the mistake, and the signal would simply not be blocked or waited for.

The second weakness is the assumption behind StandardSignal. Its values are fixed Linux numbers, and they go to the native calls as plain integers. On x86 and ARM these are the numbers that the C library's signal header gives, but Linux on MIPS numbers several signals differently. StandardSignal::kUsr1 has the value 10, and on MIPS 10 is SIGBUS while SIGUSR1 is 16. A set built from kUsr1 there would act on the wrong signal, and nothing would report it.

Both weaknesses concern the same knowledge, namely what a signal number means here, so I want that knowledge in one block ahead of the first function. The block holds the comparison with the platform's macros, a small SignalRange type with inclusive bounds, the standard range, and a function that returns both valid ranges. The check and the walk then read the ranges from there.

For the platform comparison I use one static_assert per enumerator, 31 in total. A run-time check would be weaker, because the macros for the standard signals are compile-time constants and a mismatch is a property of the build, not of a particular call. A single assertion over a table would be shorter, but its failure would not say which signal is wrong. With separate assertions the compiler names the pair, for example "kUsr1 is not SIGUSR1".

An architecture may also lack one of the macros altogether. MIPS has no SIGSTKFLT, so there the build also stops with an undeclared name. I accept that without an #ifdef, since an enumerator that has no counterpart on the platform is just as wrong as one with a different number. Translating the numbers per architecture would be the other option, but the enumerator values are part of the type that callers use, and SignalNumberToStandardSignal casts an integer straight into it. Refusing to build is the honest answer until such a platform is really wanted.

The standard range takes its bounds from the enumeration itself, from kHup to kSys, which are 1 and 31. The assertions tie those two enumerators to SIGHUP and SIGSYS, so the bare literals are no longer needed. The range can be a constexpr object. The real-time range cannot be treated the same way, because SIGRTMIN and SIGRTMAX are read at run time: the C library reserves some real-time numbers for itself. ValidSignalRanges is therefore a function that builds its std::array on each call, so the bounds are read whenever they are needed, as they are at present. The existing comment about glibc belongs beside those bounds, so it moves there.

TestSignalNumber becomes a loop over the two ranges that returns the number as soon as one contains it, and otherwise reaches the same throw. Take glibc with its usual SIGRTMIN of 34. For 31, the present condition is true through IsStandardSignal, and the new loop finds 31 in the first range, so both return 31. For 32, the present condition fails on both halves. In the new loop the first range ends at 31 and the second starts at 34, so the function still throws std::invalid_argument with "signal number is invalid".

The edges deserve the same care. Zero lies below the first range and 33 falls between the two, so both still throw, and 34 is the first member of the real-time range and still passes. SignalRange::Contains uses >= and <= for exactly this reason, since both SIGRTMIN and SIGRTMAX are themselves valid. A negative number is rejected as well, before it can ever be cast to an unsigned index.

The walk keeps its order. It visits the standard range from 1 upwards and then the real-time range, because ValidSignalRanges lists them in that order and each is walked from first to last. The visitor is called with the same sequence of integers as now, so the conversions receive what they receive today. They keep working with plain numbers that are valid by construction, and I see no reason to check those a second time.

Add, Remove and Includes each repeat the same nested expression, which checks the number and casts it to size_t for the bitset. I give that step one name, MemberBit, so the rule that a caller's number is checked before it selects a bit is also stated once. The check still runs before the bitset is touched, so a rejected number leaves the set as it was. Includes goes on throwing for an invalid number instead of answering false, and the comment that says so remains true.

Nothing changes for callers on a platform whose numbers match. The process and thread code passes nonzero signal numbers to TestSignalNumber, and the agent and the command-line tool build sets with Add; all of them get the same results. The function is called at such points and probably not in a tight loop, so building a two-element array of integers there is of no concern. The one visible difference is that a build for a platform with other standard numbers now fails, which is the point of the work. The introductory comment should mention both the shared ranges and that build failure.

A test should pin the boundaries: 1, 31, SIGRTMIN and SIGRTMAX are accepted, while 0, SIGRTMIN - 1 and SIGRTMAX + 1 throw. SIGRTMIN - 1 is a sound case only where the library reserves at least one number above 31, as glibc does. It is also worth adding every accepted number to a set and comparing the set with its round trip through ToNative and FromNative, because that shows the check and the walk agreeing. The assertions need no test of their own, since compiling the code already exercises them.

@@ -2,10 +2,12 @@
  * Stores a signal set as plain bits and turns it into a sigset_t, or back, only at the edge to the
  * native calls. Single members pass through TestSignalNumber when added, removed or looked up, so
  * a bad number throws instead of touching a bit; Fill and the set operators work on whole bitsets
- * without that check. Both conversions walk the same list of valid numbers.
+ * without that check. The check and both conversions take the valid numbers from the same ranges,
+ * and the build fails where the platform gives a StandardSignal another number.
  */
 #include "device_gateway/platform/signal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +16,65 @@
 
 namespace tessaro_sensor_agent {
 
-bool IsStandardSignal(int number) { return number >= 1 && number <= 31; }
+namespace {
+
+// A StandardSignal reaches the native calls as its plain value, so each one must have the number
+// that <signal.h> gives the same signal. Some Linux architectures use other numbers.
+static_assert(static_cast<int>(StandardSignal::kHup) == SIGHUP, "kHup is not SIGHUP");
+static_assert(static_cast<int>(StandardSignal::kInt) == SIGINT, "kInt is not SIGINT");
+static_assert(static_cast<int>(StandardSignal::kQuit) == SIGQUIT, "kQuit is not SIGQUIT");
+static_assert(static_cast<int>(StandardSignal::kIll) == SIGILL, "kIll is not SIGILL");
+static_assert(static_cast<int>(StandardSignal::kTrap) == SIGTRAP, "kTrap is not SIGTRAP");
+static_assert(static_cast<int>(StandardSignal::kAbrt) == SIGABRT, "kAbrt is not SIGABRT");
+static_assert(static_cast<int>(StandardSignal::kBus) == SIGBUS, "kBus is not SIGBUS");
+static_assert(static_cast<int>(StandardSignal::kFpe) == SIGFPE, "kFpe is not SIGFPE");
+static_assert(static_cast<int>(StandardSignal::kKill) == SIGKILL, "kKill is not SIGKILL");
+static_assert(static_cast<int>(StandardSignal::kUsr1) == SIGUSR1, "kUsr1 is not SIGUSR1");
+static_assert(static_cast<int>(StandardSignal::kSegv) == SIGSEGV, "kSegv is not SIGSEGV");
+static_assert(static_cast<int>(StandardSignal::kUsr2) == SIGUSR2, "kUsr2 is not SIGUSR2");
+static_assert(static_cast<int>(StandardSignal::kPipe) == SIGPIPE, "kPipe is not SIGPIPE");
+static_assert(static_cast<int>(StandardSignal::kAlrm) == SIGALRM, "kAlrm is not SIGALRM");
+static_assert(static_cast<int>(StandardSignal::kTerm) == SIGTERM, "kTerm is not SIGTERM");
+static_assert(static_cast<int>(StandardSignal::kStkflt) == SIGSTKFLT, "kStkflt is not SIGSTKFLT");
+static_assert(static_cast<int>(StandardSignal::kChld) == SIGCHLD, "kChld is not SIGCHLD");
+static_assert(static_cast<int>(StandardSignal::kCont) == SIGCONT, "kCont is not SIGCONT");
+static_assert(static_cast<int>(StandardSignal::kStop) == SIGSTOP, "kStop is not SIGSTOP");
+static_assert(static_cast<int>(StandardSignal::kTstp) == SIGTSTP, "kTstp is not SIGTSTP");
+static_assert(static_cast<int>(StandardSignal::kTtin) == SIGTTIN, "kTtin is not SIGTTIN");
+static_assert(static_cast<int>(StandardSignal::kTtou) == SIGTTOU, "kTtou is not SIGTTOU");
+static_assert(static_cast<int>(StandardSignal::kUrg) == SIGURG, "kUrg is not SIGURG");
+static_assert(static_cast<int>(StandardSignal::kXcpu) == SIGXCPU, "kXcpu is not SIGXCPU");
+static_assert(static_cast<int>(StandardSignal::kXfsz) == SIGXFSZ, "kXfsz is not SIGXFSZ");
+static_assert(static_cast<int>(StandardSignal::kVtalrm) == SIGVTALRM, "kVtalrm is not SIGVTALRM");
+static_assert(static_cast<int>(StandardSignal::kProf) == SIGPROF, "kProf is not SIGPROF");
+static_assert(static_cast<int>(StandardSignal::kWinch) == SIGWINCH, "kWinch is not SIGWINCH");
+static_assert(static_cast<int>(StandardSignal::kIo) == SIGIO, "kIo is not SIGIO");
+static_assert(static_cast<int>(StandardSignal::kPwr) == SIGPWR, "kPwr is not SIGPWR");
+static_assert(static_cast<int>(StandardSignal::kSys) == SIGSYS, "kSys is not SIGSYS");
+
+// The signal numbers from `first` to `last`, both included.
+struct SignalRange {
+  int first;
+  int last;
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr SignalRange kStandardRange = {static_cast<int>(StandardSignal::kHup),
+                                        static_cast<int>(StandardSignal::kSys)};
+
+// The valid signal numbers: standard, then real-time. SIGRTMIN and SIGRTMAX are read at run time
+// because the C library keeps some real-time numbers for itself. With glibc, whose usual SIGRTMIN
+// is 34, the numbers 31 and 34 are valid, while 0, 32 and 33 are not.
+std::array<SignalRange, 2> ValidSignalRanges() {
+  return {{kStandardRange, {SIGRTMIN, SIGRTMAX}}};
+}
+
+// The bit of signal `number` in a set; an invalid number throws.
+size_t MemberBit(int number) { return static_cast<size_t>(TestSignalNumber(number)); }
+
+}  // namespace
+
+bool IsStandardSignal(int number) { return kStandardRange.Contains(number); }
 
 StandardSignal SignalNumberToStandardSignal(int number) {
   if (!IsStandardSignal(number)) throw std::invalid_argument("not standard signal");
@@ -22,10 +82,9 @@
 }
 
 int TestSignalNumber(int number) {
-  // SIGRTMIN and SIGRTMAX are read at run time because the C library keeps some real-time numbers
-  // for itself. With glibc, whose usual SIGRTMIN is 34, the numbers 31 and 34 pass, while 0, 32
-  // and 33 throw.
-  if (IsStandardSignal(number) || (number >= SIGRTMIN && number <= SIGRTMAX)) return number;
+  for (const SignalRange& range : ValidSignalRanges()) {
+    if (range.Contains(number)) return number;
+  }
   throw std::invalid_argument("signal number is invalid");
 }
 
@@ -48,7 +107,7 @@
 }
 
 SignalSet& SignalSet::Add(int number) {
-  bits_.set(static_cast<size_t>(TestSignalNumber(number)));
+  bits_.set(MemberBit(number));
   return *this;
 }
 
@@ -57,7 +116,7 @@
 }
 
 SignalSet& SignalSet::Remove(int number) {
-  bits_.reset(static_cast<size_t>(TestSignalNumber(number)));
+  bits_.reset(MemberBit(number));
   return *this;
 }
 
@@ -67,7 +126,7 @@
 
 bool SignalSet::Includes(int number) const {
   // An invalid number throws here rather than counting as absent.
-  return bits_.test(static_cast<size_t>(TestSignalNumber(number)));
+  return bits_.test(MemberBit(number));
 }
 
 SignalSet& SignalSet::operator|=(const SignalSet& other) {
@@ -90,8 +149,9 @@
 // Calls `visit` with every valid signal number: 1 to 31, then real-time.
 template <typename Visit>
 void ForEachValidSignal(Visit visit) {
-  for (int number = 1; number <= 31; ++number) visit(number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+  for (const SignalRange& range : ValidSignalRanges()) {
+    for (int number = range.first; number <= range.last; ++number) visit(number);
+  }
 }
 
 }  // namespace
